When a list is renumbered after a page break, or a sub-list marker stays in its parent item's text, nothing says why. The choice is made silently, and the only way to find the cause is a debugger.

Setting the environment variable `LIST_TRACE` to a non-empty value should report these decisions on standard error: whether a list goes on or starts anew and why, whether a line ends the last item, what becomes of a matched inner marker, and when a marker's new depth is ignored. Without the variable, output and results stay as they are.

The code in question makes small geometric decisions with large visible effects. `BeginList` settles `goesOn` and `offset`, `ContinuesLastItem` answers yes or no about a line of text, `FindInnerMarker` accepts or refuses a marker, and `NoteMarker` keeps or ignores a depth. Each of the first three hands back a bare result, and `NoteMarker` hands back nothing. When a converted document numbers a list from 1 again in the middle, that result alone does not tell which condition failed.

`ContinuesLastItem` shows the problem best. It joins six conditions in one expression: going on is allowed, the page is new, no text came since, a list has been met, an item text edge is known, and that edge lies within 1 of `left`. A false answer looks the same whichever of them failed. I want the trace line to carry the values behind the answer, so that a reader can pick out the failing one.

`BeginList` needs more than its answer reported. When `goesOn` is false it increments `number` and forgets the stored levels, and those levels are exactly what I need to see when a marker missed by a small distance. The report therefore has to happen after `goesOn` is settled and before that branch runs. At that point a new list does not have its number yet, so the helper `TraceBegin` prints `number + 1` for a new list and `number` for one that goes on.

`TraceBegin` names one reason for a new list: no first marker, going on switched off, text since the last list, or no matching level. It tests them in that order, so the message gives the first that applies. It then prints each level of the last list with its form, left edge and depth. I print the levels for every new list, including one that text alone cut off, because the next question is usually whether the marker would have matched otherwise. The first list of a document has no levels to print, so it gives a single line.

Take a trail whose last list is number 1, with one level of form "." at 72 and depth 0, and a new page that opens with the marker "4." at 73.2. Today `BeginList` returns 0 and `number` becomes 2, with no explanation. With the trace on, the return value and the number are the same, and standard error reads `lists: list 2 is new: no level matches; marker "." at 73.200, offset 0`, followed by `lists:   the last list had "." at 72.000, depth 0`. The difference of 1.2 is then plain to see. I print three decimals because the tolerance is 1, and with two decimals a distance slightly above 1 could look like an exact 1.00.

For `ContinuesLastItem`, suppose `itemTextLeft` is 90, `left` is 90.4, the page is new, no text came since and `number` is 1. The answer is true today and stays true. The trace adds `lists: line at 90.400 ends the last item: text at 90.000, going on 1, new page 1, text since 0, number 1`. If `textSince` were set, the line would say "does not end" and show `text since 1`. I store the expression in a local variable and leave its operands and their order alone, so the trace cannot influence the answer.

In `FindInnerMarker` I report only once a deeper level has taken the phrase as a marker. At that point `itemsOfItsOwn` decides between returning `nullptr` and returning `first`, and one message placed before that test covers both outcomes. A phrase that matches no deeper level gives no message. That is probably the case for most lines of a list, and reporting it would bury the useful messages. `NoteMarker` follows the same thinking: it speaks only when the marker's position and form are already known at a different depth, which is the case where the new depth is dropped.

The trace goes to standard error through `std::fprintf`, with an environment variable as the switch. A sink or a flag in `ListTrail` would be the other natural way, but that changes the header and asks every writer to pass something through, and `FindInnerMarker` is a free function without a trail to read it from. A compile-time macro would need a special build just when somebody is looking at one bad document. The variable is read once, in a function-local static, so with the trace off the cost is one test of a stored flag.

Marker forms are UTF-16 and often hold a bullet, so they cannot go to `%s` directly. `Shown` keeps printable ASCII and writes any other unit, blanks included, as `U+` and four hexadecimal digits, so a round bullet appears as `U+2022`. I print the form and not the marker's text because the form is what is compared. It also leaves ASCII letters and digits out of the log, though letters of other scripts still appear as their codes.

Callers need no change: the signatures stay the same, and both the RTF page writer and the page text code keep using the returned values as they do now. The existing checks on `BeginList` offsets and on `ContinuesLastItem` hold with the trace on or off, since no message feeds back into a result. The comment at the top should mention the variable, because nobody would find it otherwise.

A test of the trace should run in a process of its own with `LIST_TRACE` set before the first call, because a later change to the environment has no effect. It should pin down the two examples above, a null first marker (reported as having none, with left edge -1), and a marker noted at depth 1 after depth 0. It should also check that nothing reaches standard error from these functions when the variable is unset or empty.

@@ -3,6 +3,9 @@
  * marker on its parent item's line. BeginList checks a new list's first marker against the levels
  * NoteMarker stored. ContinuesLastItem has to be asked before BeginList, which clears the page
  * flag it reads.
+ *
+ * With LIST_TRACE set in the environment to anything but an empty text, these decisions are
+ * reported on standard error.
  */
 #include "engine/layout/lists/ListContinuation.h"
 
@@ -13,6 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the decisions are to be reported; the environment is asked once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LIST_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A marker's form for the trace: printable ASCII as it is, any other unit as U+XXXX.
+std::string Shown(const std::u16string& form)
+{
+    std::string out;
+    for (const char16_t c : form) {
+        if (c > u' ' && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// Reports what BeginList decided and why, from the trail as it stood when it decided.
+void TraceBegin(const ListTrail& trail, const CEDOCPhrase* marker, bool goesOn, int offset)
+{
+    const char* why = goesOn                              ? "goes on"
+                      : !marker                           ? "is new: it has no first marker"
+                      : !trail.goesOnOverPages            ? "is new: going on is switched off"
+                      : !trail.newPage && trail.textSince ? "is new: text since the last list"
+                                                          : "is new: no level matches";
+    const std::string form = marker ? Shown(ListMarkerForm(marker->text)) : std::string();
+    std::fprintf(stderr, "lists: list %d %s; marker \"%s\" at %.3f, offset %d\n",
+                 goesOn ? trail.number : trail.number + 1, why, form.c_str(), marker ? marker->left : -1.0f, offset);
+    if (!goesOn)
+        for (const ListTrail::Level& level : trail.levels)
+            std::fprintf(stderr, "lists:   the last list had \"%s\" at %.3f, depth %d\n", Shown(level.form).c_str(),
+                         level.markerLeft, level.depth);
+}
+
+} // namespace
 
 // Only ASCII letters and digits are dropped, so "3." and "12." share the form ".", and "1)" and
 // "a)" share ")".
@@ -48,6 +100,11 @@
                 const auto* other = static_cast<const BHybridLine*>(list.lines.GetNextValue(r));
                 itemsOfItsOwn = other->listDepth == level->depth && other->markerPhrase;
             }
+            if (Tracing())
+                std::fprintf(stderr, "lists: inner marker \"%s\" at %.3f %s depth %d\n",
+                             Shown(ListMarkerForm(first->text)).c_str(), first->left,
+                             itemsOfItsOwn ? "starts an item of" : "stays text: no item has its own line at",
+                             level->depth);
             // Ends the whole search; deeper levels that might also match are not tried.
             if (!itemsOfItsOwn)
                 return nullptr;
@@ -71,6 +128,9 @@
                 offset = level.depth - firstDepth;
                 break;
             }
+    // Before the levels and flags the decision rests on are cleared.
+    if (Tracing())
+        TraceBegin(*this, firstMarker, goesOn, offset);
     if (!goesOn) {
         ++number;
         // Levels survive when the list goes on, so outer levels absent from this page can still
@@ -91,11 +151,20 @@
     // The first depth noted for a position and form stays.
     if (same == levels.end())
         levels.push_back(level);
+    else if (same->depth != depth && Tracing())
+        std::fprintf(stderr, "lists: marker \"%s\" at %.3f stays at depth %d, depth %d is ignored\n",
+                     Shown(level.form).c_str(), level.markerLeft, same->depth, depth);
 }
 
 bool ListTrail::ContinuesLastItem(float left) const
 {
     // An offset of 0.4 still matches.
-    return goesOnOverPages && newPage && !textSince && number > 0 && itemTextLeft >= 0 &&
-           std::fabs(left - itemTextLeft) <= 1;
+    const bool ends = goesOnOverPages && newPage && !textSince && number > 0 && itemTextLeft >= 0 &&
+                      std::fabs(left - itemTextLeft) <= 1;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "lists: line at %.3f %s the last item: text at %.3f, going on %d, new page %d, "
+                     "text since %d, number %d\n",
+                     left, ends ? "ends" : "does not end", itemTextLeft, goesOnOverPages, newPage, textSince, number);
+    return ends;
 }
